The fieldbus exception tests check what an export gives while the motion library throws, but not what happens afterwards. Nothing shows that InitQuorix, KillQuorix or CommQuorixFPGAVersion works again once the library behaves, or what becomes of an open connection when reconnecting hits a fault in the close or in the new open. The test adaptor also still claims to be connected after a successful close, so such a check would mislead. Please cover recovery for these three calls and both reconnect faults, because a caller's natural response to a fault is to try again.

The tests here put one fault into the adaptor, make one call and check the result of that call. That covers the claim in the header comment that the exports catch the exception and keep their results as the link stands. It says nothing about the next call. A caller that gets 30 from KillQuorix, or finds the node unconnected after InitQuorix, will most likely call again, and a regression that left the link unusable after one exception would pass these tests.

The first obstacle is in the test adaptor itself. Its Close throws when throwOnClose is set and otherwise just returns true, without touching connected_. After a close that succeeds, Connected() therefore still answers true. The present tests do not notice, because the KillQuorix test only looks at a close that throws. Any test that follows a connection through a successful close would read a wrong answer from this adaptor.

So Close has to clear connected_, and the place matters. The assignment goes after the throw, so that a close that throws leaves the connection marked as up, while a close that gets through marks it as down. Connected() then tells the two outcomes apart. I considered a counter of Close calls instead, but a counter only shows that Close was entered, not that it finished, and the tests need the second fact.

The reconnect path is the interesting one. CBaseUnitQuorix::Connect is documented as closing an open connection and then opening the target, so a second InitQuorix on a connected adaptor can meet a fault at two different points. These have opposite outcomes: a fault in the open comes after the old connection has gone, while a fault in the close comes before anything has changed. Both deserve a test, because the status alone does not separate them.

Take the fault in the open first. The adaptor is connected, throwOnOpen becomes true and InitQuorix is called again. Close succeeds and Open throws. With the present Close, Connected() would still give true, although the old connection is closed and no new one exists. With connected_ cleared, Connected() gives false, while the status is 1 and fieldbusAdaptor still points at the adaptor. This matches what the existing InitQuorix test expects of a first connection whose open throws.

For the fault in the close, throwOnClose is set before the second InitQuorix. The exception leaves Connect before it reaches the open, so opens stays at 1 and Connected() stays true. When the flag is lifted and InitQuorix is called a third time, the close gets through, opens becomes 2 and the adaptor is connected again. The opens value of 1 is the important check, since it shows that the fault really struck in the close and that Open was not tried regardless. This relies on Connect letting the exception out to the export, which is probably so, given that an exception from Open is handled there.

The simplest recovery case for InitQuorix starts with no connection. The first call meets a throwing open and leaves the adaptor unconnected, then the flag is cleared and the same call is made again. I expect status 1 both times, opens equal to 2 and Connected() true. Checking opens as well as the status is needed because InitQuorix gives 1 even when the open throws, so the status by itself would prove nothing.

For KillQuorix, the existing test expects 30 and the adaptor still in fieldbusAdaptor. I add that Connected() is still true there, which is the reason why a retry makes sense. A separate test then clears throwOnClose after the 30 and calls KillQuorix again. It should give 1, the documented success value, and Connected() should be false. I do not check fieldbusAdaptor after the successful close, because the header comment for KillQuorix promises only that the connection is closed.

For CommQuorixFPGAVersion, I extend the existing test and do not write a new one, since the set-up is identical and the second read belongs to the same story. With throwOnWord set, the first slot gives 0x0400 and the second gives 0. After the flag is cleared, both slots should give 0x0400, because the adaptor answers both words with that value. I set both variables back to -1 before the second call, since first already holds 0x0400 and would otherwise pass even if nothing were written.

These tests call InitQuorix with the same eight arguments many times, and most of those arguments are zeros and null pointers. I put that call into a small static function of the fixture that returns the status, so that each test still states its own ASSERT_EQ or EXPECT_EQ. A function that also made the assertion would be shorter to use, but ASSERT_EQ needs a function returning void, and replacing it with EXPECT_EQ there would let a test continue after a failed set-up. The two existing tests that connect with those exact arguments use the function too. The existing InitQuorix test keeps its own call because it also passes a version pointer.

I leave faults in the register operations and in LibraryReady alone. The public header lists several possible status codes for the register calls, and it does not say which one an exception produces, so any value I wrote down would be a guess. The cases I add rest on results that the existing tests already expect or that the declarations describe.

The header comment needs one more sentence, because the file now also checks that a fault does not outlast the library's misbehaviour. Nothing in the program itself changes, and each existing check stays as strict as it is. The change to Close affects only this test adaptor, and the existing tests do not depend on Connected() staying true after a successful close.

@@ -1,5 +1,6 @@
 // A motion library that throws inside a call: the exports catch it and keep
-// their results as the link stands.
+// their results as the link stands. A fault does not outlast its cause: once
+// the library stops throwing, the same calls connect, close and read again.
 #include <stdexcept>
 
 #include "commvelmo.h"
@@ -38,6 +39,9 @@
   bool LibraryReady(uint32_t*) override { return true; }
   bool Close() override {
     if (throwOnClose) throw std::runtime_error("library fault");
+    // Not reached when the close throws, so Connected() tells a close that got through from one
+    // that did not.
+    connected_ = false;
     return true;
   }
   bool Open(bool) override {
@@ -65,6 +69,12 @@
     Comm().quorixV3 = std::move(adaptor);
     return ref;
   }
+
+  // Connects node 5 by controller number and gives InitQuorix's status. That is 1 even when the
+  // library throws, so the tests look at the adaptor as well.
+  static int32_t ConnectNode() {
+    return InitQuorix(5, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
+  }
 };
 
 TEST_F(FieldbusExceptionTest, InitQuorixStillMakesTheAdaptorTheLink) {
@@ -80,19 +90,67 @@
   EXPECT_FALSE(adaptor.Connected());
 }
 
+TEST_F(FieldbusExceptionTest, InitQuorixConnectsOnceTheOpenStopsThrowing) {
+  ThrowingAdaptor& adaptor = UseThrowingAdaptor();
+  adaptor.throwOnOpen = true;
+  ASSERT_EQ(1, ConnectNode());
+  ASSERT_FALSE(adaptor.Connected());
+  adaptor.throwOnOpen = false;
+  EXPECT_EQ(1, ConnectNode());
+  EXPECT_EQ(2, adaptor.opens);
+  EXPECT_TRUE(adaptor.Connected());
+}
+
+TEST_F(FieldbusExceptionTest, InitQuorixEndsTheOldConnectionWhenTheNewOpenThrows) {
+  ThrowingAdaptor& adaptor = UseThrowingAdaptor();
+  ASSERT_EQ(1, ConnectNode());
+  ASSERT_TRUE(adaptor.Connected());
+  adaptor.throwOnOpen = true;
+  EXPECT_EQ(1, ConnectNode());
+  EXPECT_EQ(2, adaptor.opens);
+  // The old connection was closed before the open threw.
+  EXPECT_FALSE(adaptor.Connected());
+  EXPECT_EQ(&adaptor, Comm().fieldbusAdaptor);
+}
+
+TEST_F(FieldbusExceptionTest, InitQuorixKeepsTheOldConnectionWhenItsCloseThrows) {
+  ThrowingAdaptor& adaptor = UseThrowingAdaptor();
+  ASSERT_EQ(1, ConnectNode());
+  adaptor.throwOnClose = true;
+  EXPECT_EQ(1, ConnectNode());
+  // The close comes first, so its fault keeps the second open from being tried.
+  EXPECT_EQ(1, adaptor.opens);
+  EXPECT_TRUE(adaptor.Connected());
+  adaptor.throwOnClose = false;
+  EXPECT_EQ(1, ConnectNode());
+  EXPECT_EQ(2, adaptor.opens);
+  EXPECT_TRUE(adaptor.Connected());
+}
+
 TEST_F(FieldbusExceptionTest, KillQuorixReportsThirtyWhenTheCloseThrows) {
   ThrowingAdaptor& adaptor = UseThrowingAdaptor();
-  ASSERT_EQ(1, InitQuorix(5, 0, 0, nullptr, 0, nullptr, nullptr, nullptr));
+  ASSERT_EQ(1, ConnectNode());
   ASSERT_TRUE(adaptor.Connected());
   // Set only after the connection is up, so the fault falls in KillQuorix and not in the set-up.
   adaptor.throwOnClose = true;
   EXPECT_EQ(30, KillQuorix());
   EXPECT_EQ(&adaptor, Comm().fieldbusAdaptor);
+  EXPECT_TRUE(adaptor.Connected());
+}
+
+TEST_F(FieldbusExceptionTest, KillQuorixClosesOnceTheCloseStopsThrowing) {
+  ThrowingAdaptor& adaptor = UseThrowingAdaptor();
+  ASSERT_EQ(1, ConnectNode());
+  adaptor.throwOnClose = true;
+  ASSERT_EQ(30, KillQuorix());
+  adaptor.throwOnClose = false;
+  EXPECT_EQ(1, KillQuorix());
+  EXPECT_FALSE(adaptor.Connected());
 }
 
 TEST_F(FieldbusExceptionTest, FpgaVersionKeepsWhatWasReadBeforeTheFault) {
   ThrowingAdaptor& adaptor = UseThrowingAdaptor();
-  ASSERT_EQ(1, InitQuorix(5, 0, 0, nullptr, 0, nullptr, nullptr, nullptr));
+  ASSERT_EQ(1, ConnectNode());
   adaptor.throwOnWord = true;
   // Starting from -1 shows that both slots are written: the first with the word read before the
   // fault, the second with 0.
@@ -100,6 +158,13 @@
   CommQuorixFPGAVersion(&first, &second);
   EXPECT_EQ(0x0400, first);
   EXPECT_EQ(0, second);
+  // The connection outlives the fault, so the next call reads both words without a new open.
+  EXPECT_TRUE(adaptor.Connected());
+  adaptor.throwOnWord = false;
+  first = second = -1;
+  CommQuorixFPGAVersion(&first, &second);
+  EXPECT_EQ(0x0400, first);
+  EXPECT_EQ(0x0400, second);
 }
 
 }  // namespace
